`ScoredEvictor.update_scores` takes one flat list of weights, but attention usually arrives as several rows, one per head or query. Passing such a list of lists raises a TypeError today, so callers must sum the rows themselves or call once per row, and a bad value in a later row then leaves earlier rows already counted.

Let `update_scores` also accept a list of rows and add them all up per position. Rows may differ in length. A non-numeric weight in any row, or a non-list among the rows, should raise a TypeError saying where it is and leave the scores untouched. Flat lists must behave as they do now.

`update_scores` copies `attention_weights`, passes each item to `bind::number_at`, and only then reads the scores and adds to them. The check comes first so that a bad weight leaves the scores as they were. It also means that an item which is itself a list is refused, because `number_at` raises a TypeError for anything the host cannot turn into a float. A head-by-position matrix therefore fails at index 0.

A caller can work around this by calling once per row, but that loses the guarantee the method otherwise gives. If the third row holds a string, the first two are already in the scores, and repeating the call after fixing the row counts them twice. The caller cannot easily undo that, so accepting the rows in one call is worth more than the saved loop. The check has to cover the whole argument before the first addition.

I keep the addition loop as it is and give it one row at a time, as `add_row`. It already does the right thing for a row: it adds in place where a score exists and appends where the row is longer than the scores. Rows of different lengths, such as those of a causal mask, then need no special case, since a short row simply leaves the later positions alone. The alternative is to sum the rows into a buffer of doubles first. That would turn integers and fractions into floats, while the present loop adds the host's own objects, so I prefer to stay with host arithmetic.

The first item decides the shape. If it is a list, every item has to be a list; otherwise the argument is one flat row, and so is an empty argument. I prefer this to a new parameter, because a flat call keeps its exact form and the declared signature does not move. For the flat case the name given to `number_at` remains `attention_weights`, so its messages keep their wording. `[0.1, [0.2]]` is still refused at index 1 as a non-number.

Take empty scores and the weights `[[0.5, 0.25], [0.25, 0.25, 0.5]]`. Under the present lines the first item is a list, so `number_at` raises `attention_weights[0] must be a number, not list` and the scores stay empty. Under the new lines the first row appends 0.5 and 0.25, then the second adds to both and appends its last value, which gives `[0.75, 0.5, 0.5]`. A flat `[0.5, 0.25]` on scores of `[1.0]` gives `[1.5, 0.25]` either way.

Errors inside a row should say which row it is, so the name passed down becomes `attention_weights[1]` for the second row, and a string in its third place is reported as `attention_weights[1][2]`. That name is built with `std::to_string`, so I include `<string>` directly. A mixed argument such as `[[0.1], 0.2]` raises a TypeError that `attention_weights[1]` must be a list, not float. An empty row adds nothing, so `[[]]` becomes a call without effect instead of an error.

Checking a number may run host code, for instance a `__float__` method, and that code could change the lists in the meantime. The present lines guard against this by checking and adding from a snapshot. I do the same on both levels: the outer list is copied before its rows are visited, and each row is copied before its weights are checked. What gets added is thus exactly what was checked. An addition that itself fails halfway can still leave part of the work done, as it can today with a flat list.

Tests should pin the summed result for rows of unequal length and its equality with one call per row. They should also confirm that a bad weight in the last row leaves the scores unchanged, and check both new error positions. Flat and empty lists deserve a case each to show that they still work. The method's help text has to mention the second form, since the signature alone does not reveal it. The type stub probably annotates the parameter as a flat list, which still has to be checked.

@@ -1,6 +1,7 @@
 // velmora.cache.eviction: attention-sink and score-based token eviction for a KV cache.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bind/module.h"
@@ -115,12 +116,37 @@
     return nb::none();
 }
 
-nb::object update_scores(nb::handle self, nb::list attention_weights) {
-    nb::list weights = bind::snapshot(attention_weights);
+// A copy of a list of weights, each one checked; errors call the list `name`.
+nb::list checked_weights(nb::handle list, const char *name) {
+    nb::list weights = bind::snapshot(list);
     const Py_ssize_t n = static_cast<Py_ssize_t>(nb::len(weights));
-    // Every weight is checked first, so a bad one leaves the scores untouched.
-    for (Py_ssize_t i = 0; i < n; ++i) bind::number_at(weights[i], "attention_weights", i);
-    nb::list scores = scores_of(self);
+    for (Py_ssize_t i = 0; i < n; ++i) bind::number_at(weights[i], name, i);
+    return weights;
+}
+
+// The rows of weights to add up: a list of numbers is one row, a list of lists holds one
+// row per item (one per attention head, say). The first item decides which it is.
+std::vector<nb::list> weight_rows(nb::handle attention_weights) {
+    PyObject *given = attention_weights.ptr();
+    const bool nested = PyList_Size(given) > 0 && PyList_Check(PyList_GetItem(given, 0));
+    if (!nested) return {checked_weights(attention_weights, "attention_weights")};
+    nb::list items = bind::snapshot(attention_weights);
+    const Py_ssize_t n = static_cast<Py_ssize_t>(nb::len(items));
+    std::vector<nb::list> rows;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        nb::handle row = items[i];
+        if (!PyList_Check(row.ptr()))
+            bind::raise(PyExc_TypeError, "attention_weights[%zd] must be a list, not %s", i,
+                        bind::host_type_name(row).c_str());
+        const std::string name = "attention_weights[" + std::to_string(i) + "]";
+        rows.push_back(checked_weights(row, name.c_str()));
+    }
+    return rows;
+}
+
+// Adds one row of checked weights to the scores; positions past their end are appended.
+void add_row(nb::list &scores, const nb::list &weights) {
+    const Py_ssize_t n = static_cast<Py_ssize_t>(nb::len(weights));
     for (Py_ssize_t i = 0; i < n; ++i) {
         nb::handle w = weights[i];
         if (i < PyList_Size(scores.ptr())) {
@@ -132,6 +158,13 @@
             scores.append(w);
         }
     }
+}
+
+nb::object update_scores(nb::handle self, nb::list attention_weights) {
+    // Every weight of every row is checked first, so a bad one leaves the scores untouched.
+    const std::vector<nb::list> rows = weight_rows(attention_weights);
+    nb::list scores = scores_of(self);
+    for (const nb::list &row : rows) add_row(scores, row);
     return nb::none();
 }
 
@@ -241,7 +274,9 @@
                 "Score-based eviction: evict tokens with lowest cumulative attention.\n"
                 "More precise than sliding window but requires attention score tracking.")
         .method<scored_init>("__init__", nullptr, bind::arg("config"))
-        .method<update_scores>("update_scores", "Accumulate attention scores per token position.",
+        .method<update_scores>("update_scores",
+                               "Accumulate attention scores per token position.\n\n"
+                               "Takes one weight per position, or a list of such rows (one per head, say) to add up.",
                                bind::arg("attention_weights"))
         .method<find_lowest_scored>("find_lowest_scored", "Find positions of lowest-scored tokens (excluding sinks).",
                                     bind::arg("n_evict"))
